The topic collection tests leave several documented outcomes unchecked. Nothing tests a rebuild that finds no topic names, a 100-character name at the limit, or a broken mark followed by a good one. For old topics, only the last progress text is compared, and a second transfer is checked only by its return value. Nothing shows what happens when the back carries a different mark, or that transferred topics reach the rebuilt list. Please cover these cases, including a repeated transfer of a shortened name, so that a regression which damages answers or the stored list is caught.

TopicMarkNames, RebuildTopicList and TransferOldTopics each promise more in their header than the tests verify. The transfer matters most, because it writes into the answers of the user's cards. A wrong decision there puts a superfluous mark into the card text, or leaves a topic out. I want the tests to hold the documented behaviour at its limits and in the cases where a function should change nothing. The functions themselves stay as they are, so every new expectation has to follow from the header or from a check that already exists.

In the table for TopicMarkNames, the broken marks stand alone in their side. A parser that gives up at the first broken mark therefore passes. The side `<topic=Rom><topic="Athen">` separates the two behaviours: the first mark has no quotes and names nothing, and the second must still yield "Athen". A parser that stops early returns an empty list and fails the new case.

The header also says that a name ends at the last quote before the mark's closing ">". The table has a case with quotes inside the name, but it needs one with quotes in the text after the mark. For `<topic="Rom">Er sagt "Ja".` the result must be "Rom" alone, whereas a search for the last quote in the whole side would take in part of the sentence. I also include a side that names "Rom" twice. The function answers for every mark, so both entries are expected; reducing them to one is the rebuild's job.

The length check puts in 120 characters and expects 100. That proves that a cut happens, but it says nothing about a name that just fits. Since all the characters are the same, the result also does not show which of them survive. A name of 99 "x" characters followed by one "y" is exactly 100 long, and it must come back whole with the "y" at its end.

For the rebuild, the missing case is a card file whose sides give no usable name. The stored list should then become empty, and old entries should not survive. An implementation that skips writing when it has found nothing would leave "Alt1" and "Alt2" in the settings while returning an empty list. I therefore check the return value, the list read back through a fresh IniFile, and the stored count. The count is read with a fallback of -1, so a missing key cannot pass for a stored 0. One card carries a mark without quotes and a mark with an empty name, so both ways of yielding no name are exercised.

The transfer test compares only `statusTexts.back()` with "4 bearbeitet". The header promises a text after each card, including the cards that need no change. A function that reports only once at the end satisfies the present comparison. Comparing the whole vector with "1 bearbeitet" to "4 bearbeitet" pins the order and the number of texts, and it still contains the value that is checked today.

The same test ends with a second transfer that must return 0. That number is only the function's own account of what it did. I read the back of card 1 again afterwards, and it must still be `<topic="Geschichte">Antwort` with a single mark. Before the second run I also set `cardFile.changed` to false. The first run has already set it to true, so without the reset a needless second assignment would go unnoticed. After a run that changes no card, the flag must still be false, because the header ties it to changed cards.

The rule for leaving a back alone is narrow: it must already hold exactly that mark. Three cards express this well. A back of `<topic="Rom">Antwort` with topic 3 named "Geschichte" has a mark, but the wrong one, so it becomes `<topic="Geschichte"><topic="Rom">Antwort`. A card with the right mark only on its front still gets one on the back. A back that ends with the right mark stays as it is, which rules out a check that looks only at the beginning. The transfer therefore returns 2.

The limit of 30 characters interacts with this rule. The present test writes a name of 40 characters, runs the transfer once and ignores its return value. If the search for an existing mark used the full name while the inserted mark used the cut one, every further run would add another mark. A second run that returns 0 and leaves the back alone excludes this. The first run should be checked to return 1 as well.

The two functions also belong together when an old card file is brought up to date, so one test should run them in sequence. A rebuild before the transfer finds only "Rom", which stands in a mark on a front. The transfer then adds "Geschichte" and "Athen" to two backs, and the next rebuild must give "Athen", "Geschichte", "Rom". This shows that the marks written by one function can be read by the other. I compare the stored list too, since that is where the names have to arrive.

These tests read answers often, and the present lines do so with `FieldOf(cardFile.cards, 2, "Answer")` and a comment that card n stands at record n + 1. Repeating that offset in every new case invites mistakes. A small accessor in the fixture that takes the card number keeps the offset in one place, and the explanation moves there with it. The existing answer checks use it as well, with the same expected texts, so no check becomes weaker.

I leave some questions open on purpose. The header does not say what the transfer does with the Topic field, nor where a mark without a closing ">" ends, so a test for either would fix an accident of the implementation. For the sorted list I use only names that begin with a capital letter, which avoids any new claim about letter case. Keeping the cases next to their related tests also seems better to me than a separate suite, because the fixture already provides the temporary settings and the status texts.

@@ -28,7 +28,8 @@
   };
   // The mark is recognised in all small or all capital letters, so "<Topic=" yields nothing.
   // Quotes inside a name are kept, and a mark lacking its quotes is passed over. An empty name is
-  // still returned here; leaving it out is the rebuild's task.
+  // still returned here; leaving it out is the rebuild's task. A broken mark does not hide the
+  // next one, quotes after a mark's ">" are plain text, and a repeated name is returned each time.
   const Case cases[] = {
       {"<topic=\"Rom\">Text", {"Rom"}},
       {"<TOPIC=\"Athen\"> und <topic=\"Rom\">", {"Athen", "Rom"}},
@@ -37,12 +38,18 @@
       {"<topic=\"Rom>", {}},
       {"<topic=\"\">", {""}},
       {"<Topic=\"Rom\">", {}},
+      {"<topic=Rom><topic=\"Athen\">", {"Athen"}},
+      {"<topic=\"Rom\">Er sagt \"Ja\".", {"Rom"}},
+      {"<topic=\"Rom\">Text<topic=\"Rom\">", {"Rom", "Rom"}},
       {"kein Thema", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TopicMarkNames(c.side), c.names) << c.side;
   // Names end at 100 characters: 120 go in and 100 come out.
   EXPECT_EQ(TopicMarkNames("<topic=\"" + std::string(120, 'x') + "\">"),
             (std::vector<std::string>{std::string(100, 'x')}));
+  // A name of exactly 100 characters stays whole, its last character included.
+  const std::string longest = std::string(99, 'x') + "y";
+  EXPECT_EQ(TopicMarkNames("<topic=\"" + longest + "\">"), (std::vector<std::string>{longest}));
 }
 
 class TopicCollectionTest : public ::testing::Test {
@@ -52,6 +59,8 @@
     cardFile.settingsPath = dir.File("kartei.ini");
   }
   IniFile Settings() const { return IniFile(cardFile.settingsPath); }
+  // The back of test card n, which stands at record n + 1.
+  std::string Back(int card) const { return FieldOf(cardFile.cards, card + 1, "Answer"); }
 
   testing::TempDir dir;
   CardFile cardFile;
@@ -75,6 +84,17 @@
             (std::vector<std::string>{"1 bearbeitet", "2 bearbeitet", "3 bearbeitet"}));
 }
 
+TEST_F(TopicCollectionTest, ARebuildThatFindsNoNameEmptiesTheStoredList) {
+  Open(CardFileBuilder()
+           .Add(TestCard(1, "<topic=Rom>", "<topic=\"\">"))
+           .Add(TestCard(2, "kein Thema", "-")));
+  IniFile settings = Settings();
+  WriteTopicList(settings, {"Alt1", "Alt2"});
+  EXPECT_TRUE(RebuildTopicList(cardFile, status).empty());
+  EXPECT_TRUE(ReadTopicList(Settings()).empty());
+  EXPECT_EQ(Settings().ReadInteger("Topic3", "count", -1), 0);
+}
+
 TEST_F(TopicCollectionTest, OldTopicsBecomeTopicMarksBeforeTheBackOnce) {
   Open(CardFileBuilder()
            .Add(TestCard(1, "a", "Antwort").Topic("03"))
@@ -87,22 +107,59 @@
   // Only card 1 changes: "03" finds the key "3". Card 2 already has the mark, topic 7 has no name,
   // and topic 0 is left alone although a text is stored for it.
   EXPECT_EQ(TransferOldTopics(cardFile, status), 1);
-  // Test card n stands at record n + 1, so record 2 holds card 1.
-  EXPECT_EQ(FieldOf(cardFile.cards, 2, "Answer"), "<topic=\"Geschichte\">Antwort");
-  EXPECT_EQ(FieldOf(cardFile.cards, 3, "Answer"), "<topic=\"Geschichte\">schon");
-  EXPECT_EQ(FieldOf(cardFile.cards, 4, "Answer"), "ohne Namen");
-  EXPECT_EQ(FieldOf(cardFile.cards, 5, "Answer"), "unbearbeitet");
+  EXPECT_EQ(Back(1), "<topic=\"Geschichte\">Antwort");
+  EXPECT_EQ(Back(2), "<topic=\"Geschichte\">schon");
+  EXPECT_EQ(Back(3), "ohne Namen");
+  EXPECT_EQ(Back(4), "unbearbeitet");
   EXPECT_TRUE(cardFile.changed);
-  EXPECT_EQ(statusTexts.back(), "4 bearbeitet");
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"1 bearbeitet", "2 bearbeitet", "3 bearbeitet",
+                                                   "4 bearbeitet"}));
+  // A second run has nothing to add, so it does not count the card file as changed again.
+  cardFile.changed = false;
   EXPECT_EQ(TransferOldTopics(cardFile, status), 0);
+  EXPECT_EQ(Back(1), "<topic=\"Geschichte\">Antwort");
+  EXPECT_FALSE(cardFile.changed);
 }
 
 TEST_F(TopicCollectionTest, AnOldTopicNameIsCutAtThirtyCharacters) {
   Open(CardFileBuilder().Add(TestCard(1, "a", "b").Topic("12")));
   IniFile settings = Settings();
   settings.WriteString("TOPIC", "12", std::string(40, 'n'));
-  TransferOldTopics(cardFile, status);
-  EXPECT_EQ(FieldOf(cardFile.cards, 2, "Answer"), "<topic=\"" + std::string(30, 'n') + "\">b");
+  const std::string marked = "<topic=\"" + std::string(30, 'n') + "\">b";
+  EXPECT_EQ(TransferOldTopics(cardFile, status), 1);
+  EXPECT_EQ(Back(1), marked);
+  // The back is searched for the cut name too, so a second run adds no second mark.
+  EXPECT_EQ(TransferOldTopics(cardFile, status), 0);
+  EXPECT_EQ(Back(1), marked);
+}
+
+TEST_F(TopicCollectionTest, OnlyTheSameMarkInTheBackKeepsAnOldTopicOut) {
+  Open(CardFileBuilder()
+           .Add(TestCard(1, "a", "<topic=\"Rom\">Antwort").Topic("3"))
+           .Add(TestCard(2, "<topic=\"Geschichte\">b", "Antwort").Topic("3"))
+           .Add(TestCard(3, "c", "Antwort<topic=\"Geschichte\">").Topic("3")));
+  IniFile settings = Settings();
+  settings.WriteString("TOPIC", "3", "Geschichte");
+  // Another name in the back or the same mark on the front does not count; the place of the mark
+  // within the back does not matter.
+  EXPECT_EQ(TransferOldTopics(cardFile, status), 2);
+  EXPECT_EQ(Back(1), "<topic=\"Geschichte\"><topic=\"Rom\">Antwort");
+  EXPECT_EQ(Back(2), "<topic=\"Geschichte\">Antwort");
+  EXPECT_EQ(Back(3), "Antwort<topic=\"Geschichte\">");
+}
+
+TEST_F(TopicCollectionTest, TransferredTopicsEnterTheRebuiltList) {
+  Open(CardFileBuilder()
+           .Add(TestCard(1, "<topic=\"Rom\">", "Antwort").Topic("3"))
+           .Add(TestCard(2, "b", "Antwort").Topic("12")));
+  IniFile settings = Settings();
+  settings.WriteString("TOPIC", "3", "Geschichte");
+  settings.WriteString("TOPIC", "12", "Athen");
+  EXPECT_EQ(RebuildTopicList(cardFile, status), (std::vector<std::string>{"Rom"}));
+  EXPECT_EQ(TransferOldTopics(cardFile, status), 2);
+  const std::vector<std::string> all = {"Athen", "Geschichte", "Rom"};
+  EXPECT_EQ(RebuildTopicList(cardFile, status), all);
+  EXPECT_EQ(ReadTopicList(Settings()), all);
 }
 
 }  // namespace
